GroupThousands turns "1234567" into "1,234,567", but ParseDecimal reads that text back as 0, and so does ParseNumber. A number copied from grouped output, or typed in the same style, is therefore silently lost, because 0 is also a legitimate value. Both functions should accept a decimal number whose thousands are properly separated by commas and give it the same value as the number without commas. Text with misplaced commas, such as "12,34" or "1,,234", should still give 0. Plain decimal numbers and hexadecimal numbers should keep the results they have today, and so should the output of GroupThousands.

GroupThousands and ParseDecimal disagree about what a decimal number looks like. GroupThousands puts a comma before every group of three characters counted from the right. ParseDecimal hands its string directly to ParseDigits, which returns 0 for any character that is not a digit of the radix. The output of one helper is therefore rejected by the other, and the caller gets 0 with no way to tell it from a real zero.

Take "1,234,567". Under the present code ParseDigits accepts the '1', meets the comma at index 1 and returns 0. ParseNumber gives the same 0, since it goes to ParseDecimal for anything that does not start with "0x" or "0X". With the new code the result is 1234567 from both functions, which is exactly what "1234567" gives.

The simplest fix would be to let ParseDigits skip each comma it meets. I reject that because it would also accept "12,34", ",5" and "1,,234", and would turn a typing mistake into a plausible but wrong number. Today such text gives 0, and that strictness is worth keeping. The commas should count only when the whole string is grouped correctly.

So I check the form first, in a small helper called IsGroupedDecimal. It counts the digits since the start or since the last comma. At a comma it refuses an empty group, and it refuses a later group that does not have exactly three digits. It also refuses a fourth digit in a row and any character that is neither a digit nor a comma. At the terminator it requires at least one comma and a final group of three.

ParseDigits then takes a Grouped argument and skips commas only when that argument is set. When the check fails, ParseDecimal passes FALSE and the old strict path decides the result. For "12,34" the helper reaches the terminator with two digits in the last group and returns FALSE, so ParseDigits stops at the comma and returns 0 as it does now. For "1234" the helper returns FALSE at the fourth digit, and the plain path gives 1234.

The limit of 16 needs some care. At present the loop looks at 16 characters, which is the same as 16 digits, because any other character ends the parse. Once commas are skipped the two counts differ. If I kept counting characters, "1,234,567,890,123", which is 17 characters long, would lose its last digit, while "1234567890123" would keep all of its 13 digits. I therefore count digits and rename the constant to PARSE_MAX_DIGITS, so that the commas never change the value.

That rule also settles overflow. Value is a UINT32 and wraps when the number is too large, and I leave that alone because it is a separate question from notation. "4,294,967,295" gives 4294967295, the largest value that fits. "1,234,567,890,123" wraps to 1912276171, and so does the same number without commas. Grouped and plain text agree even where the result is not useful.

The loop in ParseDigits still ends safely. Its index can now run past 16, so I make it a UINTN, and the loop stops at the terminator or after 16 digits. Skipped commas do not advance Count, but the terminator check comes before the skip, so a string made of many groups ends no later than its terminator. For plain text Count and the index advance together, which keeps the present bound on how far the string is read.

ParseDecimal accepts a null pointer today, because ParseDigits checks for one and returns 0. The new helper reads the string before ParseDigits does, so ParseDecimal has to test the pointer before calling it. With a null pointer Grouped is FALSE, and ParseDigits returns 0 as before. ParseNumber has its own null check and needs no change to its code.

ParseHex passes FALSE, so a comma in hexadecimal text still makes the value 0. GroupThousands works in groups of three, which is the decimal convention, and I see no reason to guess at one for hexadecimal. "0x1,234" therefore remains 0 through ParseNumber. I put a short comment on each of the three parse functions, because the difference between them is no longer obvious from their bodies.

The comma and the group size are now needed on both the writing side and the reading side. I name them GROUP_SEPARATOR and GROUP_DIGITS and use them in GroupThousands as well, so that the two directions cannot drift apart. Their values are the literals already there, a comma and 3, so the text that GroupThousands produces does not change. None of the public signatures change either, and the fuzz target that calls ParseDecimal, ParseHex, ParseNumber and GroupThousands still compiles as it is.

A test should pin the round trip: run GroupThousands on "7", "123", "1234", "123456" and "4294967295", and check that ParseDecimal returns the original number each time. It should check that ",123", "1,", "12,34", "1,,234", "1234,567" and "1,234x" all give 0. It should also compare "1,234,567,890,123" with its plain form to fix the digit limit, and confirm that ParseNumber reads "1,234" as 1234 while ParseHex gives 0 for it.

@@ -10,19 +10,49 @@
 constexpr UINT16 SPLIT_DIRECTORY_SIZE = 512;
 // GroupThousands builds its result here.
 constexpr UINT16 GROUP_BUFFER_SIZE = 64;
-// ParseDecimal and ParseHex look at no more than this many characters.
-constexpr UINT16 PARSE_MAX_CHARACTERS = 16;
+// How GroupThousands sets thousands apart and ParseDecimal reads them back.
+constexpr UINT8 GROUP_SEPARATOR = ',';
+constexpr UINT16 GROUP_DIGITS = 3;
+// ParseDecimal and ParseHex look at no more than this many digits.
+constexpr UINT16 PARSE_MAX_DIGITS = 16;
 
 UINT8 Upper (UINT8 C) { return (C >= 'a' && C <= 'z') ? static_cast<UINT8> (C - 'a' + 'A') : C; }
 
-// Parses digits of the given radix; any other character before the
-// terminator (within the first 16) makes the whole value 0.
-UINT32 ParseDigits (const CHAR8 *String, UINT32 Radix) {
+// TRUE when String is a decimal number with its thousands set apart: one to
+// three digits, then one or more groups of a separator and exactly three
+// digits. A plain number without separators gives FALSE.
+BOOLEAN IsGroupedDecimal (const CHAR8 *String) {
+  BOOLEAN Grouped = FALSE;
+  UINT16 Digits = 0;  // since the start or the last separator
+  for (UINTN I = 0; String[I] != 0; I++) {
+    UINT8 C = String[I];
+    if (C == GROUP_SEPARATOR) {
+      // The first group may be short but not empty; later ones are full.
+      if (Digits == 0 || (Grouped && Digits != GROUP_DIGITS)) return FALSE;
+      Grouped = TRUE;
+      Digits = 0;
+    } else if (C >= '0' && C <= '9') {
+      if (Digits == GROUP_DIGITS) return FALSE;
+      Digits++;
+    } else {
+      return FALSE;
+    }
+  }
+  return Grouped && Digits == GROUP_DIGITS;
+}
+
+// Parses digits of the given radix, the first 16 at most; any other character
+// before that limit or the terminator makes the whole value 0. Grouped is set
+// only for a String that IsGroupedDecimal accepts: its separators are skipped
+// and do not count toward the limit.
+UINT32 ParseDigits (const CHAR8 *String, UINT32 Radix, BOOLEAN Grouped) {
   if (String == nullptr) return 0;
   UINT32 Value = 0;
-  for (UINT16 I = 0; I < PARSE_MAX_CHARACTERS; I++) {
+  UINT16 Count = 0;
+  for (UINTN I = 0; Count < PARSE_MAX_DIGITS; I++) {
     UINT8 C = String[I];
     if (C == 0) break;
+    if (Grouped && C == GROUP_SEPARATOR) continue;
     UINT32 Digit;
     if (C >= '0' && C <= '9')
       Digit = C - '0';
@@ -33,6 +63,7 @@
     else
       return 0;
     Value = Value * Radix + Digit;
+    Count++;
   }
   return Value;
 }
@@ -139,12 +170,12 @@
 
 VOID GroupThousands (CHAR8 *Digits) {
   UINT16 Length = StringLength (Digits);
-  if (Length <= 3) return;
+  if (Length <= GROUP_DIGITS) return;
   CHAR8 Work[GROUP_BUFFER_SIZE];
   UINT16 Out = 0;
   for (UINT16 I = 0; I < Length && Out < GROUP_BUFFER_SIZE - 1; I++) {
-    if (I > 0 && (Length - I) % 3 == 0) {
-      Work[Out++] = ',';
+    if (I > 0 && (Length - I) % GROUP_DIGITS == 0) {
+      Work[Out++] = GROUP_SEPARATOR;
       if (Out >= GROUP_BUFFER_SIZE - 1) break;
     }
     Work[Out++] = Digits[I];
@@ -153,10 +184,18 @@
   CopyString (Digits, Work);
 }
 
-UINT32 ParseDecimal (const CHAR8 *String) { return ParseDigits (String, 10); }
-
-UINT32 ParseHex (const CHAR8 *String) { return ParseDigits (String, 16); }
-
+// Also reads numbers as GroupThousands writes them: "1,234,567" has the value
+// of "1234567". A misplaced separator among the first 16 characters makes the
+// value 0.
+UINT32 ParseDecimal (const CHAR8 *String) {
+  BOOLEAN Grouped = String != nullptr && IsGroupedDecimal (String);
+  return ParseDigits (String, 10, Grouped);
+}
+
+// Takes no separators: one among the first 16 characters makes the value 0.
+UINT32 ParseHex (const CHAR8 *String) { return ParseDigits (String, 16, FALSE); }
+
+// Hexadecimal after "0x" or "0X", otherwise decimal, grouped or plain.
 UINT32 ParseNumber (const CHAR8 *String) {
   if (String == nullptr) return 0;
   if (String[0] == '0' && (String[1] == 'x' || String[1] == 'X')) return ParseHex (String + 2);
